On Windows, `add_to_registry` reports success even when the context menu is not properly registered. If the resource folder has no launcher, the one already next to the program is deleted and nothing replaces it. A registry editor that does not start and a label that cannot be stored also pass unnoticed.

An installed launcher must survive when it cannot be replaced, and registration continues with it. If no launcher is in place, the registry editor does not start, or a label is not written, the result must be a failure whose message says what went wrong. Otherwise users are left with a broken menu and a success message.

The Windows branch of `add_to_registry` runs a chain of steps: it puts the launcher next to the program, writes the registration file, starts regedit and stores the labels through the registry interface. Of these, only the writing of the file can lead to a failure result. The return values of `QFile::remove`, `QFile::copy`, `QProcess::startDetached` and `RegSetValueExW` are all dropped, and a failed `RegCreateKeyExW` just moves on to the next label. The branch then sets `result.ok = true`, whatever happened before.

The launcher step is the worst of these, because it can do damage. It compares the canonical paths of `launcher_source` and `launcher_target`, and if they differ it removes the target and then copies. A missing file has an empty canonical path, so a missing source differs from an existing target. The target is therefore removed first, and only then does the copy fail.

Take `C:/K` as the program folder, with a launcher in it, and `C:/K/res` as the resource folder, without one. Today the comparison is between an empty string and the launcher's path in `C:/K`, so the condition is true. `QFile::remove` deletes the installed launcher, `QFile::copy` returns false, and the function carries on to report success. Most of the menu commands probably go through that launcher, so one call can turn a working menu into a broken one.

I want the replacement to be a single step that either succeeds or leaves the old file alone. Checking the result of `QFile::copy` is not enough, because the removal has already happened by then. The function already relies on `QSaveFile` for the registration file, and the same class fits here: it writes to a temporary file and replaces the target only in `commit`. `install_launcher` reads the source, writes its bytes through `QSaveFile`, and commits only if the read had no error and every byte was accepted. An empty canonical source path skips the replacement altogether.

The next question is what counts as a launcher failure. Treating every unsuccessful replacement as fatal is tempting, but it would be too strict. The program folder may be read-only for the current user, or the launcher may be running and locked; in both cases today's code cannot remove the file either, and registration goes ahead with the launcher that is there. That should keep working. So `install_launcher` returns whether `target` is a regular file afterwards, not whether it was replaced. The cost is that an older launcher can stay in place without a word, which is already the case today when the removal fails.

With the same `C:/K` example, the new code finds an empty `source_path`, leaves the installed launcher untouched, gets true from `isFile`, and proceeds. If neither folder has a launcher, today's condition compares two empty strings, copies nothing and goes on to report success. The new code returns a failure whose message contains `launcher_target`. This return comes before the registration file is written and before regedit is started, so a menu that cannot work is not registered at all.

For regedit, `startDetached` returns a bool that says whether the process was started. It can be false when, for instance, the user declines an elevation prompt. I return a failure at that point, before the label loop. The order matters, because `RegCreateKeyExW` creates a key that is absent: continuing without an import could leave verb keys that hold a `MUIVerb` value and nothing else. The registration file does exist by then, so I set `result.written` to `reg_path` before the start attempt and put the path in the message too. The user can then open the file by hand.

A successful start still does not prove that the import happened, because `startDetached` does not wait. Waiting for regedit would block the caller for as long as its confirmation dialog stays open, and that is a different behaviour from the one callers have now. I keep the detached start and let the comment say precisely what success means there.

The labels need a little more thought, because there are several and they are independent. Stopping at the first one that fails would leave the later ones unwritten, whereas today's loop carries on. I keep that: `write_label` does the create, set and close sequence for one key and returns whether the value was stored, while the loop collects the failing key paths in `failed_labels`. If the list is not empty after the loop, the result is a failure that names those keys. `written` stays set in that case, since the file was written and handed over.

Moving the registry calls into `write_label` also makes the status of `RegSetValueExW` easy to handle. The status has to be saved before `RegCloseKey`, so that the handle is closed on both outcomes. The byte count stays `(label.size() + 1) * sizeof(wchar_t)`, which is 12 for a label of 5 characters, and the type stays `REG_SZ`. Both helpers are needed only on Windows, so they sit under `_WIN32`; otherwise other platforms would get unused-function warnings. `failed_labels` is a `QStringList`, so I include that header directly instead of relying on `QProcess` to bring it in.

When every step works, the caller gets the same `ok`, `written` and final message as before. The existing tests call `registry_registration_text` and `desktop_entry_text`, and neither function has to change for this. The comment at the top of the file should mention the new failure cases, because it describes what the Windows branch does.

A Windows test can pin down the launcher failure safely. With two empty temporary folders, `ok` must be false, `written` must be empty, and the message must contain the target path; the early return means regedit is never started. The surviving launcher is harder to cover, because a call that gets past that step starts regedit for real. I would check it by hand with a resource folder that has no launcher, and confirm that the file next to the program keeps its contents.

@@ -5,7 +5,8 @@
  * desktop_entry_text renders a freedesktop desktop entry with one action per verb. add_to_registry
  * writes whichever of the two the platform uses. On Windows it also copies the single-instance
  * launcher next to the program, hands the file to regedit, and writes each label again through the
- * registry API.
+ * registry API. There it reports failure when no launcher is in place, when regedit does not start,
+ * and when a label cannot be written.
  */
 #include "app_shell/context_menu_registration.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -79,6 +81,41 @@
     escaped.replace("\\", "\\\\");
     return escaped;
 }
+
+#ifdef _WIN32
+// Brings the launcher at target up to date from source and returns whether a launcher is at target
+// afterwards. A missing source, or a target that cannot be replaced, leaves the installed launcher
+// as it is, and that one still serves the menu.
+bool install_launcher(const QString& source, const QString& target) {
+    // A missing file has an empty canonical path; equal paths mean the launcher is already there.
+    const QString source_path = QFileInfo(source).canonicalFilePath();
+    if (!source_path.isEmpty() && source_path != QFileInfo(target).canonicalFilePath()) {
+        QFile in(source);
+        // QSaveFile replaces the target only at commit, so a failed copy does not remove it.
+        QSaveFile out(target);
+        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
+            const QByteArray bytes = in.readAll();
+            if (in.error() == QFileDevice::NoError && out.write(bytes) == bytes.size()) out.commit();
+        }
+    }
+    return QFileInfo(target).isFile();
+}
+
+// Stores one menu label as the MUIVerb value of a key under HKEY_CURRENT_USER, creating the key if
+// absent. Returns whether the value was written.
+bool write_label(const QString& key, const QString& label) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key.utf16()), 0, nullptr, 0,
+                        KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The size in bytes counts the terminating null: a 5-character label stores (5 + 1) × 2 = 12
+    // bytes.
+    const LONG status = RegSetValueExW(handle, L"MUIVerb", 0, REG_SZ, reinterpret_cast<const BYTE*>(label.utf16()),
+                                       static_cast<DWORD>((label.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+#endif
 
 }  // namespace
 
@@ -182,12 +219,10 @@
 #ifdef _WIN32
     const QString launcher_source = resource_folder + "/" + SINGLE_INSTANCE_NAME;
     const QString launcher_target = program_folder + "/" + SINGLE_INSTANCE_NAME;
-    // The launcher is copied only when source and target are different files. QFile::copy does not
-    // overwrite, hence the remove. A missing file has an empty canonical path, so when both are
-    // missing nothing is copied.
-    if (QFileInfo(launcher_source).canonicalFilePath() != QFileInfo(launcher_target).canonicalFilePath()) {
-        QFile::remove(launcher_target);
-        QFile::copy(launcher_source, launcher_target);
+    // Without a launcher next to the program the menu would not work, so nothing is registered.
+    if (!install_launcher(launcher_source, launcher_target)) {
+        result.message = "Не удалось установить файл " + launcher_target;
+        return result;
     }
     // The file goes in the current working folder. QSaveFile replaces it only at commit, so a
     // failed write leaves no partial file behind.
@@ -199,10 +234,17 @@
         result.message = "Не удалось записать файл " + reg_path;
         return result;
     }
+    result.written = reg_path;
     // startDetached does not wait, so the result below reports success once the file is handed
-    // over, not once regedit has imported it.
-    QProcess::startDetached("regedit.exe", {QDir::toNativeSeparators(reg_path)});
+    // over, not once regedit has imported it. When regedit does not start, no label is written
+    // either, and the message names the file so that the user can open it by hand.
+    if (!QProcess::startDetached("regedit.exe", {QDir::toNativeSeparators(reg_path)})) {
+        result.message = "Не удалось запустить редактор реестра для файла " + reg_path;
+        return result;
+    }
     // The labels again through the registry interface, so the Cyrillic text is stored exactly.
+    // A label that fails does not stop the others; its key is collected for the message.
+    QStringList failed_labels;
     for (const ContextMenuVerb& verb : context_menu_verbs()) {
         // One target per label, for files and for folders; a null folder label is skipped by the
         // check below.
@@ -211,22 +253,14 @@
         for (const auto& t : targets) {
             if (!t.label) continue;
             const QString key = QString("Software\\Classes\\%1\\shell\\QZR\\shell\\%2").arg(t.root, verb.key);
-            HKEY handle = nullptr;
-            // A key that cannot be opened is skipped silently, and the result still reports
-            // success.
-            if (RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key.utf16()), 0, nullptr, 0,
-                                KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-                continue;
-            const QString label = QString::fromUtf8(t.label);
-            // The size in bytes counts the terminating null: a 5-character label stores (5 + 1) ×
-            // 2 = 12 bytes.
-            RegSetValueExW(handle, L"MUIVerb", 0, REG_SZ, reinterpret_cast<const BYTE*>(label.utf16()),
-                           static_cast<DWORD>((label.size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(handle);
+            if (!write_label(key, QString::fromUtf8(t.label))) failed_labels << key;
         }
     }
+    if (!failed_labels.isEmpty()) {
+        result.message = "Не удалось записать в реестр подписи меню: " + failed_labels.join(", ");
+        return result;
+    }
     result.ok = true;
-    result.written = reg_path;
     result.message = "Файл регистрации передан редактору реестра: " + reg_path;
 #else
     Q_UNUSED(program_folder);
